In vorlix's own face, the chooser's frame lines can show a blank cell that stands for nothing. A filter too long for the bottom line can begin with a space nobody typed when a wide character is cut there. On a narrow screen, a title one column short of its space leaves a hole before the indicator. Only whole characters and unbroken frame line should appear, because a false space misstates the filter.

Both frame lines put text into a row of cells, and both go wrong by one cell at a particular width. In draw_filter, a filter longer than width is shown from cell total - shown on. That offset counts cells and takes no account of where characters start. If it lands on the second half of a wide character, text_layout puts a space in the visible half, as its header says. In the filter a space can be a typed character, so the user cannot tell this one from real input.

In draw_narrow_top, the title goes between tees when left is at least title + 2, and otherwise the else branch copies left characters of kTitle. That suits a title that has to be cut, but left can also be title + 1. The last pass then copies the terminating NUL into a cell with TITLE_ATTR, which probably shows as a blank just before the indicator. Bounding the copy by the smaller of title and left leaves that cell as it was, which is probably the 0xC4 frame line, since draw_filter fills its row the same way. With left at 14 and a 13-character title, cell 13 gets the NUL today and is left alone afterwards. A title that is cut, or that fits exactly, comes out as before.

For the filter, I move the starting cell forward to the end of the cut character, using text_char_start and text_char_end, which the layout header already declares. Changing text_layout instead would be wrong: its space for a cut half is documented, and draw_native_row probably relies on it for paths, where a marker shows that text continues. Keeping the half cell and drawing some other glyph there would still put something in the filter that the user did not type.

Take room at 10, so lead is 1, tees is 2 and width is 7, with a filter of four characters of two cells each. Here total is 8 and the present offset is 1, so the line shows a space and then three characters, with the right tee in cell 9. With the new start the offset becomes 2 and shown becomes 6. The three characters follow the left tee directly, the right tee moves to cell 8, and cell 9 keeps the frame line. If the offset already falls on a character start, as it always does for ASCII, the result does not change.

The extreme case is a width of 1 with a wide last character: no whole character fits, so shown is 0 and the two tees stand side by side, which I prefer to a false space. A test should pin the four-character example including cell 9, an overlong ASCII filter that stays the same, and a top line where left is exactly title + 1. The existing tests for this face should be checked for any expectation of the old leading space.

@@ -79,13 +79,25 @@
     for (int k = 0; k < title; k++) cells[s + 1 + k] = cell((unsigned char)kTitle[k], TITLE_ATTR);
     cells[s + title + 1] = cell(0xC3, FRAME_ATTR);
   } else {
-    for (int k = 0; k < left; k++) cells[k] = cell((unsigned char)kTitle[k], TITLE_ATTR);
+    // With one column too few for both tees, the spare one stays frame line.
+    int shown = title < left ? title : left;
+    for (int k = 0; k < shown; k++) cells[k] = cell((unsigned char)kTitle[k], TITLE_ATTR);
   }
   wm_put_frame_cells(st->win, 1, 0, cells, room);
 }
 
-// The filter in the bottom frame line, between tees; its end when it is
-// longer than the line.
+// The cell from which the end of a text of `total` cells is shown in
+// `width`: always the start of a character, so that a wide one cut by the
+// left edge is left out whole.
+static int tail_start(const char* s, size_t len, TextStyle style, int total, int width) {
+  if (total <= width) return 0;
+  int skip = total - width;
+  if (text_char_start(s, len, style, skip) < skip) skip = text_char_end(s, len, style, skip);
+  return skip;
+}
+
+// The filter in the bottom frame line, between tees; when it is longer than
+// the line, as many whole characters of its end as fit.
 static void draw_filter(ChooserState* st) {
   int room = st->inner;
   ScreenCell* cells = st->cells;
@@ -94,11 +106,14 @@
     TextStyle style = {st->style.utf8, 0};
     int lead = room >= 4 ? 1 : 0, tees = room >= 3 ? 2 : 0;
     int width = room - lead - tees;
-    int total = text_cells(st->filter.text, (size_t)st->filter.len, style);
-    int shown = total < width ? total : width;
+    const char* text = st->filter.text;
+    size_t len = (size_t)st->filter.len;
+    int total = text_cells(text, len, style);
+    int skip = tail_start(text, len, style, total, width);
+    int shown = total - skip;
     ScreenCell* at = cells + lead;
     if (tees) *at++ = cell(0xB4, FRAME_ATTR);
-    text_layout(st->filter.text, (size_t)st->filter.len, style, total - shown, shown, TITLE_ATTR, at);
+    text_layout(text, len, style, skip, shown, TITLE_ATTR, at);
     if (tees) at[shown] = cell(0xC3, FRAME_ATTR);
   }
   wm_put_frame_cells(st->win, 1, 1, cells, room);
